lab_dns treats all names alike: one delay for the whole server, or no answers at all. A test cannot have one name hang while another resolves, see a query lost and its retry answered, or get a server failure for one name. Let single names be set apart: `--delay NAME=N` answers after N ms even without `--delay-ms`, `--dead NAME` never answers, `--drop NAME=COUNT` ignores the first COUNT questions of each type, and `--fail NAME=CODE` answers with response code 1 to 15 and no records. PTR questions should also match by address. Every question is still printed, and the usage text lists the new options.

The choice between a slow server and a dead one is made in a single place in the receive loop. After a question is printed, the code tests `delayMs >= 0`. If that holds, a `Pending` entry is queued with that one delay. If it does not, nothing is queued. `delayMs` is a single variable in `main`, so every name gets the same treatment.

That is too coarse for testing a mail or lookup client. The interesting failures are usually partial: one domain's server hangs while the others respond, or a packet is lost and the retry succeeds. With `--delay-ms 0` every question is answered at once, and without the option none is. Running two servers on two addresses probably does not help much, because a client normally chooses its server by configuration and not by the name it asks for.

The content of a reply has a similar limit. `Answer` receives the query, the question and the records, and it starts from `out[3] = 0x80`, which means no error. Nothing passed in from the command line can ask for a server failure or a refusal. A client should react to those differently from a missing name, so a test needs a way to produce them.

I want one small record per name that holds every exception for it. I call it `Rule`: an optional delay, a dead flag, a number of questions to drop and a response code. The rules live in a map keyed by name, next to `records` in `main`. Separate maps per option would also work, but the receive loop would then do four lookups and the precedence between options would be spread over them. With one record, the precedence is readable in one short function.

That function is `ReplyDelay`. It returns how long to wait, or nothing when the question gets no reply. A dead name comes first, then the drops, then the name's own delay, and finally the server's delay. Using `std::optional<long>` for the result keeps the meaning of no reply out of the arithmetic, while `delayMs` itself keeps its -1 for an option that was not given.

I do not let `--drop` or `--fail` decide when to reply. `--fail` says what the reply contains, and `--drop` says how many questions go unanswered first. The time still comes from `--delay` or `--delay-ms`. The consequence is that `--fail` alone on a server without any delay produces silence, which could surprise someone, so the header comment has to say it. The alternative, making `--fail` imply an immediate reply, would quietly override the rule that a server without a delay is dead.

Counting drops needs some care. A resolver that looks up a host often asks for A and for AAAA at nearly the same time. If both shared one counter, `--drop flaky.example=1` would swallow whichever question arrives first and answer the other, so the result would depend on packet order. I therefore count per question type. With that value, the first type 1 question and the first type 28 question are both ignored, and the second of each is handled normally. A retransmission is simply another question and counts as one.

Matching follows the way records are looked up: the name is compared exactly as it was asked. PTR questions are the awkward case, because the name on the wire is reversed under in-addr.arpa while `--ptr` takes a plain address. `FindRule` tries the asked name first and then, for a PTR question, the result of `PtrAddress`, which `Answer` already uses for its own lookup. So `--dead 10.0.0.5` applies to the reverse lookup of that address. `PtrAddress` probably yields an empty string for names of any other shape, so no rule may have an empty name. `AddRule` refuses an empty value for `--dead`, and `SplitPair` should already refuse an empty left side for the others.

Take `--delay-ms 0 --delay slow.example=3000`. Under the present lines `--delay` reaches the last branch, the program prints "lab_dns: bad option --delay slow.example=3000" and returns 2. Under the new lines, an A question for slow.example is queued for 3000 ms later, while one for fast.example is queued with a delay of 0. If `--delay-ms` is left out, slow.example still gets its reply after 3000 ms and fast.example gets none.

For `--delay-ms 0 --fail broken.example=2`, the question for broken.example reaches `Answer` with a code of 2. Byte 3 of the reply becomes 0x82, and the function returns before it looks at any record, with the answer, authority and additional counts already cleared. For a name without a rule the code is 0, that branch is skipped, and the reply is built as it is today. The response code occupies four bits in the header, which is why I accept 1 to 15 only. Zero would mean success without records, which is a different request from a failure.

Option parsing fits the existing chain. The last `else` becomes a call to `AddRule`, and when it returns false the same "bad option" message and status 2 apply. A malformed number, a negative number, a code of 16 and an unknown option therefore end the same way. `--dead` takes a bare name, so I also refuse a value that contains an equals sign. Otherwise a mistyped `--dead slow.example=1` would be accepted and match nothing, and the test would pass or fail for the wrong reason.

Replies can now fall due in a different order from the one in which their questions arrived. Each `Pending` entry carries its own time, so the part of the loop that waits and sends probably copes already. That still has to be checked, because a fast name must not be held up behind a slow one that was asked earlier.

The "query NAME TYPE" line must stay exactly as it is and must come before any rule is consulted. The tests that start this program probably count those lines, and a dropped question is precisely one that they want to count. Server-wide behaviour without any of the new options also stays the same: `FindRule` then returns a null pointer and `ReplyDelay` falls through to `delayMs`.

A test should pin down four things. A delayed name and an immediate one asked together should come back in the order of their delays. A dropped name should show two printed queries and one reply, and this should hold for A and AAAA separately. A failing name should return its code with an answer count of zero even when it has a record. A PTR rule given by address should take effect for the reversed name.

@@ -7,6 +7,22 @@
 //
 //   lab_dns --listen ADDRESS [--delay-ms N] [--ptr ADDRESS=NAME]... [--a NAME=ADDRESS]...
 //           [--mx DOMAIN=PREFERENCE:EXCHANGER]...
+//           [--delay NAME=N]... [--dead NAME]... [--drop NAME=COUNT]... [--fail NAME=CODE]...
+//
+// The last four options set single names apart from the rest of the server:
+//
+//   --delay NAME=N     answers questions about NAME N ms later, whatever
+//                      --delay-ms says and also when it is not given
+//   --dead NAME        never answers questions about NAME, whatever else is
+//                      asked for it
+//   --drop NAME=COUNT  leaves the first COUNT questions of each type about
+//                      NAME unanswered, like lost packets
+//   --fail NAME=CODE   answers with response code CODE, from 1 to 15, and no
+//                      records; 2 is SERVFAIL, 5 is REFUSED
+//
+// NAME is matched exactly as it is asked; for a PTR question it can also be the
+// address, as in --ptr. --drop and --fail do not say when to answer: a name with
+// neither --delay nor --delay-ms is still never answered.
 //
 // Prints "listening ADDRESS" once bound.
 #include <arpa/inet.h>
@@ -115,7 +131,49 @@
   std::vector<std::pair<std::string, std::vector<uint8_t>>> mx;  // domain -> record data
 };
 
-std::vector<uint8_t> Answer(const uint8_t *query, const Question &q, const Records &records) {
+// How one name differs from the rest of the server. A name can combine several options, so they
+// all fill the same rule.
+struct Rule {
+  std::optional<long> delayMs;       // used instead of --delay-ms
+  bool dead = false;                 // never answered
+  long drops = 0;                    // questions of each type to leave unanswered
+  std::map<uint16_t, long> dropped;  // question type -> questions left unanswered so far
+  int code = 0;                      // response code to fail with; 0 answers from the records
+};
+
+using Rules = std::map<std::string, Rule>;  // name or address -> rule
+
+// The rule for a question, or null when its name has none. The name as asked goes first; a PTR
+// question is then tried by its address. No rule has an empty name, so a name that PtrAddress does
+// not understand finds nothing.
+Rule *FindRule(Rules &rules, const Question &q) {
+  auto found = rules.find(q.name);
+  if (found == rules.end() && q.type == kTypePtr) found = rules.find(PtrAddress(q.name));
+  return found == rules.end() ? nullptr : &found->second;
+}
+
+// The milliseconds to wait before replying to a question of this type; none when it gets no reply.
+// `serverDelayMs` is negative when --delay-ms was not given. Counts the question if it is dropped.
+std::optional<long> ReplyDelay(Rule *rule, uint16_t type, long serverDelayMs) {
+  if (rule) {
+    if (rule->dead) return std::nullopt;
+    // Each type has its own count: resolvers often ask for A and AAAA together, and a shared count
+    // would make the outcome depend on which arrives first.
+    long &dropped = rule->dropped[type];
+    if (dropped < rule->drops) {
+      ++dropped;
+      return std::nullopt;
+    }
+    if (rule->delayMs) return rule->delayMs;
+  }
+  if (serverDelayMs < 0) return std::nullopt;
+  return serverDelayMs;
+}
+
+// The reply to a query. A `code` other than 0 gives a failure with that response code instead of
+// the records.
+std::vector<uint8_t> Answer(const uint8_t *query, const Question &q, const Records &records,
+                            int code) {
   // The reply starts as a copy of the query's header and first question. The ID and question
   // therefore echo the query.
   std::vector<uint8_t> out(query, query + q.end);
@@ -126,6 +184,11 @@
   // Clears the answer, authority and additional counts; the question count is left as the query
   // sent it.
   out[6] = out[7] = out[8] = out[9] = out[10] = out[11] = 0;
+  if (code != 0) {
+    // The response code is the low four bits of byte 3; recursion available stays set.
+    out[3] = uint8_t(0x80 | code);
+    return out;
+  }
   std::vector<std::vector<uint8_t>> answers;
   if (q.type == kTypePtr) {
     const auto found = records.ptr.find(PtrAddress(q.name));
@@ -178,12 +241,40 @@
   return true;
 }
 
+// Adds what --delay, --dead, --drop or --fail asks for to the rule of its name. False when the
+// option is none of these or its value is malformed; the rules are then unchanged.
+bool AddRule(const std::string &option, const char *value, Rules &rules) {
+  if (option == "--dead") {
+    // Takes a bare name. An equals sign means the value was written for another option.
+    if (*value == '\0' || std::strchr(value, '=')) return false;
+    rules[value].dead = true;
+    return true;
+  }
+  std::string name, text;
+  if (!SplitPair(value, &name, &text)) return false;
+  // The other three all take a non-negative decimal number after the name.
+  char *end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || number < 0) return false;
+  if (option == "--delay") {
+    rules[name].delayMs = number;
+  } else if (option == "--drop") {
+    rules[name].drops = number;
+  } else if (option == "--fail" && number >= 1 && number <= 15) {
+    rules[name].code = int(number);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const char *listen = nullptr;
   long delayMs = -1;
   Records records;
+  Rules rules;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     // Every option takes a value, so an option as the last argument ends the program with status
@@ -216,7 +307,7 @@
       Put16(data, uint16_t(std::strtoul(preference.c_str(), nullptr, 10)));
       PutName(data, right.substr(right.find(':') + 1));
       records.mx.emplace_back(left, data);
-    } else {
+    } else if (!AddRule(option, value, rules)) {
       std::fprintf(stderr, "lab_dns: bad option %s %s\n", option.c_str(), value);
       return 2;
     }
@@ -226,7 +317,9 @@
   // The port is always 53, whatever address is given.
   local.sin_port = htons(53);
   if (!listen || inet_pton(AF_INET, listen, &local.sin_addr) != 1) {
-    std::fprintf(stderr, "usage: lab_dns --listen ADDRESS [--delay-ms N] [--ptr A=N] [--a N=A]\n");
+    std::fprintf(stderr,
+                 "usage: lab_dns --listen ADDRESS [--delay-ms N] [--ptr A=N] [--a N=A]\n"
+                 "               [--delay N=MS] [--dead N] [--drop N=COUNT] [--fail N=CODE]\n");
     return 2;
   }
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -265,10 +358,15 @@
         if (const std::optional<Question> q = ParseQuestion(buffer, size_t(got))) {
           std::printf("query %s %u\n", q->name.c_str(), unsigned(q->type));
           std::fflush(stdout);
-          // Without --delay-ms, `delayMs` stays -1: the query is still printed but never answered.
-          if (delayMs >= 0) {
-            pending.push_back(Pending{Clock::now() + std::chrono::milliseconds(delayMs),
-                                      Answer(buffer, *q, records), from});
+          // The query is printed above even when it gets no reply, so tests can count the ones that
+          // were dropped. Without --delay-ms, `delayMs` stays -1 and only a name with its own
+          // delay can be answered.
+          Rule *const rule = FindRule(rules, *q);
+          const std::optional<long> delay = ReplyDelay(rule, q->type, delayMs);
+          if (delay) {
+            const int code = rule ? rule->code : 0;
+            pending.push_back(Pending{Clock::now() + std::chrono::milliseconds(*delay),
+                                      Answer(buffer, *q, records, code), from});
           }
         }
       }
